copyOut() can report success for a copy that is missing its end. If the source file gets shorter while it is being copied, the short content is still put in place and replaces whatever stood at the destination. If the source reports more bytes than it yields and no read error occurs, the copy may not return at all. An export that falls short of the length the source had when copying began should fail as not written, give a reason, and leave the file already at the destination untouched. Sources that grow meanwhile should still copy.

The loop in copyOut() reads blocks of 65536 bytes for as long as in.atEnd() is false and hands each one to the QSaveFile. It treats the source as failed in one case only: the block is empty and in.error() is something other than QFileDevice::NoError. Nothing remembers how long the source was at the start or how many bytes have gone across, so the loop cannot tell the proper end of the file from an early one.

A file that another process truncates during the copy raises no read error. The reads simply deliver less, and atEnd() then probably answers true, because for an ordinary file it goes by the current size. Control reaches out.commit(), which has no complaint about the bytes it received, and the function returns the name as for any good copy. This breaks the promise in the header that a file already at the destination is replaced only once the copy is complete. The list view acts on this Result, so the user has no hint that the exported file is cut off.

Take a source of 200000 bytes that is cut to 100000 after the first block. Today the first read gives 65536 bytes and the second gives 34464. The loop then ends, and a file of 100000 bytes replaces the old one with a success result. With the new check, the expected length is 200000 and the copied count is 100000, so copyOut() returns QVXListViewErrorNotWritten and the QSaveFile is cancelled before commit().

The same condition has a second weakness. If read() returns an empty block without an error while atEnd() is still false, the write of zero bytes counts as complete and the loop goes round again with nothing changed. A file that claims 4096 bytes but yields only 6 would keep it spinning. The remedy is to treat an empty block as the end of the data in any case: with an error set, its text is the reason, and without one the loop stops and the length comparison decides. Here 6 is less than 4096, so the copy is refused instead of hanging.

I take the length from in.size() before the first read rather than after the last one. A size read afterwards would already be the truncated one, and in the first example it would agree with the 100000 copied bytes. The comparison has to be "less than" and not "different from", because a recording that is still being appended to can deliver more than its initial length. Such a copy succeeds today and should go on succeeding. This check is about length alone, so content overwritten in place at the same length is not detected, and I do not want the comments to suggest otherwise.

The reading moves into a helper, copyContent(), which answers a VoidResult, so a read error and a short source share one exit in copyOut(): cancelWriting() and return the error. A failed write keeps its present route. The helper stops and answers success, and commit() then fails because of the error stored in the QSaveFile. Returning the write error directly would look tidier, but it would fetch errorString() at a different moment and might alter the text, which is not needed here.

The user needs a reason in the message, and in.errorString() has nothing useful to offer when no read failed. The CopyOutNotWritten text already takes a name and a reason, so I pass the system's text for EIO through std::strerror. A dedicated sentence would be clearer, but it would need a new key in the string tables, and the input/output error describes the situation well enough. The comment at the top also has to mention the completeness check, and to say that it is the path checks that come before anything is opened.

Tests should pin down that an empty source, a source of exactly 65536 bytes and one spanning several blocks still copy in full. The failing case is hard to time with a real truncation, but on Linux a sysfs attribute that reports more bytes than it holds probably gives a repeatable one. That test should check for QVXListViewErrorNotWritten and for unchanged content in a file that already stands at the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies one file to a target path in three stages: it settles the target and refuses bad ones,
- * streams the content into a QSaveFile, then commits. The checks come before anything is opened,
- * so a refusal has touched nothing. Failures come back as a QVXError in the list view's domain,
- * with text built by error() from a localized key.
+ * streams the content into a QSaveFile and makes sure that its end is not missing, then commits.
+ * The checks of the paths come before anything is opened, so a refusal has touched nothing.
+ * Failures come back as a QVXError in the list view's domain, with text built by error() from a
+ * localized key.
  */
 #include "Parlovo/UI/ListView/QVXListFileCopy.h"
 
@@ -12,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -36,6 +40,34 @@
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// Streams `in` into `out`. Fails when the source cannot be read or ends before the length it had at
+// the start; `name` is the target's name for the error text.
+VoidResult copyContent(QFile &in, QSaveFile &out, const QString &name)
+{
+    // Taken before the first read: a file truncated meanwhile gives no read error, only fewer bytes.
+    const qint64 expected = in.size();
+    qint64 copied = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 16);
+        if (block.isEmpty()) {
+            if (in.error() != QFileDevice::NoError)
+                return error(QVXListViewErrorNotWritten, QStringLiteral("CopyOutNotWritten"), {name, in.errorString()});
+            break;
+        }
+        // A short write is not reported here: it leaves its error in the QSaveFile, so the caller's
+        // commit() fails and the old file stays.
+        if (out.write(block) != block.size())
+            return VoidResult::success();
+        copied += block.size();
+    }
+    // More than expected is fine: the file has grown since.
+    if (copied < expected) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+        return error(QVXListViewErrorNotWritten, QStringLiteral("CopyOutNotWritten"), {name, reason});
+    }
+    return VoidResult::success();
+}
+
 } // namespace
 
 Result<QString> copyOut(const QString &source, const QString &destination)
@@ -57,16 +89,9 @@
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return error(QVXListViewErrorNotWritten, QStringLiteral("CopyOutNotWritten"), {name, out.errorString()});
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(1 << 16);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError) {
-            out.cancelWriting();
-            return error(QVXListViewErrorNotWritten, QStringLiteral("CopyOutNotWritten"), {name, in.errorString()});
-        }
-        // A short write leaves its error in the QSaveFile, so commit() below fails and the old
-        // file stays.
-        if (out.write(block) != block.size())
-            break;
+    if (const VoidResult content = copyContent(in, out, name); !content) {
+        out.cancelWriting();
+        return content.error();
     }
     if (!out.commit())
         return error(QVXListViewErrorNotWritten, QStringLiteral("CopyOutNotWritten"), {name, out.errorString()});
